FreezableProxy should not get slower the longer it is used, nor add delay of its own to the traffic it relays. Today a connection that has ended on both sides still keeps its two sockets and its bookkeeping for the life of the proxy, and a thaw, for which the caller blocks, goes through those dead connections too. Small writes can also be held back on their way through the relay while an earlier one awaits acknowledgement. Finished connections should be released, and small writes relayed without that wait. Freezing, thawing and closing must otherwise behave as before.

The relay has two costs that do not belong to the work it is asked to do. One grows with the number of connections it has ever served, and the other sits on small messages going in either direction. Both come from how a connection is set up and how it ends, so I treat them together.

The first cost is in the ending. closeWithOther() works out whether the client and the upstream are gone, and disconnects the one that remains. When both are gone it does nothing: neither disconnectFromHost() call applies, and the function returns. The sockets are children of the relay, since accept() calls client->setParent(this) and creates the upstream with the relay as parent. They therefore stay allocated, and their Pair stays in m_pairs.

That matters because setFrozen(false) loops over the whole of m_pairs. For each pair whose two pointers are non-null it calls pass() twice and then closeWithOther(). The pointers of a finished pair are non-null, because its sockets are never deleted, so the null check does not skip it. The caller waits for this loop, because freeze() invokes setFrozen() through a blocking queued connection.

Take a proxy that has served 500 connections which have since closed on both sides, with none open. Under the present lines a thaw visits 500 pairs, makes 1000 calls to pass() and 500 to closeWithOther(), and finds nothing to do, while 1000 dead sockets stay in memory. With finished pairs released as they end, m_pairs is empty at that point and the loop body does not run.

The natural place to release a pair is closeWithOther(), because it already knows the state of both sides and already holds back while m_frozen is set. I give it a third outcome: when both sides are gone, it calls a small forget() that erases the pair from m_pairs and calls deleteLater() on the two sockets. Deleting them directly would be wrong, since the call usually comes from a signal of one of those sockets, and the socket must survive until its own emission has finished. I could instead sweep the list at the start of each thaw, but then a proxy that is rarely thawed would still collect dead sockets.

Erasing from m_pairs has a consequence for the loop in setFrozen(). disconnectFromHost() can finish at once when nothing is waiting to be written, and it then emits its signals before it returns. Those signals lead back into closeWithOther(), which may now erase from the list that the loop is walking. I therefore iterate over a copy. QList is implicitly shared, so the copy costs a reference count unless an erase really happens, and the Pair reference passed down stays valid in either case.

One ending does not announce itself through disconnected. If the client leaves while the upstream is still connecting, and that connection attempt then fails, the upstream returns to UnconnectedState without ever having been connected, so disconnected is not emitted for it. I listen to stateChanged on the upstream for this case, and act only if the client is already gone. The restriction is deliberate: a refused upstream with a live client does not close that client at this moment today, and I do not want a performance change to alter what a waiting client sees.

With that extra signal, an ordinary close where the client goes first reaches closeWithOther() twice with both sides gone, once for stateChanged and once for disconnected. forget() must accept this, so it looks the pair up by its client pointer and returns if the pair is no longer there. The client pointer is a safe key because deleteLater() leaves both sockets alive until control returns to the event loop. The test for a missing or unconnected socket is now needed in two functions, so I put it into isGone() instead of writing it a third time.

The second cost is Nagle's algorithm. The relay does not set LowDelayOption on either socket at setup, so both use the system default. Suppose a client sends a 5-byte header and then a 100-byte body as two separate writes, and the relay forwards them separately. The header leaves at once, but the kernel may hold the body until the header is acknowledged, and a receiver that delays acknowledgements makes that wait noticeable. With LowDelayOption set on the upstream, the body can leave as soon as the relay writes it. Database clients probably set this option on their own sockets, but that does not carry across a relay that opens a second connection.

The two sockets need the option at different times. The client comes from nextPendingConnection() and is already connected, so accept() can set it directly. The upstream has no underlying socket before connectToHost() has done its work, and setSocketOption() would have no effect there, so I set it from the connected signal. Bytes queued during the connection attempt are sent only after that signal, so they benefit as well. I also considered calling flush() after each write, but a failing flush could close a connection in the middle of a thaw, before the bytes for the other direction have been passed on, so I leave the writing to the event loop.

The meaning of a freeze stays intact. closeWithOther() still returns first when m_frozen is set, so a pair that loses both sides during a freeze is kept, and the thaw collects it after its two pass() calls. A pair that loses only one side during a freeze still has its bytes passed before the remaining side is told to disconnect, and it is released when that side has finished. tst_serverwait.cpp and tst_storeviewwait.cpp both freeze and thaw around waits, and neither needs to change how it does so.

A test should pin down the visible behaviour around these endings, because the list itself is private. Useful cases are many short connections followed by a freeze and a thaw with a fresh connection still working, a client that disconnects during a freeze, and an upstream that sends bytes and closes during a freeze, with the client receiving those bytes after the thaw. I would not assert on elapsed time for the small writes, since acknowledgement timing depends on the system and such a check would be fragile.

@@ -4,7 +4,8 @@
  * the constructor returns. Each accepted client gets a new upstream socket to the real server, and
  * readyRead on either side copies the available bytes to the other. Disconnection on one side
  * closes the other. While frozen, both copying and closing are skipped; thawing flushes the
- * buffered bytes both ways and applies any closings that were held back.
+ * buffered bytes both ways and applies any closings that were held back. A connection closed on
+ * both sides is forgotten and its sockets are deleted, so a thaw costs only what is still open.
  */
 #include "freezableproxy.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 class FreezableProxy::Relay : public QObject {
 public:
@@ -40,7 +43,9 @@
             return;
         // Bytes that arrived while frozen stay in the socket buffers, and readyRead is not emitted
         // again for them, so they are pushed here explicitly.
-        for (const Pair& p : std::as_const(m_pairs)) {
+        // The loop runs over a copy, because closeWithOther() may take pairs out of m_pairs.
+        const QList<Pair> pairs = m_pairs;
+        for (const Pair& p : pairs) {
             if (p.client && p.upstream) {
                 pass(p.client, p.upstream);
                 pass(p.upstream, p.client);
@@ -61,6 +66,12 @@
         while (QTcpSocket* client = m_server->nextPendingConnection()) {
             auto* upstream = new QTcpSocket(this);
             client->setParent(this);
+            // Small requests and answers are sent on at once, not held until the previous segment
+            // is acknowledged. The upstream socket takes the option only once it is connected.
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            connect(upstream, &QTcpSocket::connected, this, [upstream] {
+                upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            });
             // Captured by value into the lambdas; the QPointers become null once a socket is
             // deleted, and pass() and closeWithOther() check for that.
             const Pair p{client, upstream};
@@ -69,6 +80,13 @@
             connect(upstream, &QTcpSocket::readyRead, this, [this, p] { pass(p.upstream, p.client); });
             connect(client, &QTcpSocket::disconnected, this, [this, p] { closeWithOther(p); });
             connect(upstream, &QTcpSocket::disconnected, this, [this, p] { closeWithOther(p); });
+            // An upstream that fails to connect never emits disconnected. If the client has left
+            // by then, this is the last signal of the pair.
+            connect(upstream, &QTcpSocket::stateChanged, this,
+                [this, p](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState && isGone(p.client))
+                        closeWithOther(p);
+                });
             // The upstream connection is made even while frozen, so the server's greeting waits in
             // the buffer until the relay is thawed.
             upstream->connectToHost(m_host, quint16(m_port));
@@ -84,22 +102,46 @@
             to->write(data);
     }
 
-    // A side that went away takes the other with it, once the relay is not frozen.
+    static bool isGone(const QTcpSocket* socket)
+    {
+        return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // A side that went away takes the other with it, once the relay is not frozen. When both are
+    // gone, the pair is finished and is forgotten.
     void closeWithOther(const Pair& p)
     {
         if (m_frozen)
             return;
-        const bool clientGone = !p.client || p.client->state() == QAbstractSocket::UnconnectedState;
-        const bool upstreamGone = !p.upstream || p.upstream->state() == QAbstractSocket::UnconnectedState;
-        if (clientGone && !upstreamGone)
+        const bool clientGone = isGone(p.client);
+        const bool upstreamGone = isGone(p.upstream);
+        if (clientGone && upstreamGone)
+            forget(p);
+        else if (clientGone)
             p.upstream->disconnectFromHost();
-        if (upstreamGone && !clientGone)
+        else if (upstreamGone)
             p.client->disconnectFromHost();
+    }
+
+    // May be called more than once for a pair, as several signals can report the same ending.
+    void forget(const Pair& p)
+    {
+        const auto it = std::find_if(m_pairs.begin(), m_pairs.end(),
+            [&p](const Pair& other) { return other.client == p.client; });
+        if (it == m_pairs.end())
+            return;
+        m_pairs.erase(it);
+        // Not deleted directly: one of the two is usually still emitting the signal that led here.
+        if (p.client)
+            p.client->deleteLater();
+        if (p.upstream)
+            p.upstream->deleteLater();
     }
 
     QString m_host;
     int m_port;
     QTcpServer* m_server = nullptr;
+    // The connections not finished yet, and those that ended during the current freeze.
     QList<Pair> m_pairs;
     bool m_frozen = false;
 };
